The request tests promise the same outcome however the bytes arrive, but they check less than that. Comparisons of two outcomes skip whether credentials, a Content-length or the old simple form were seen. The count of body bytes read is never recorded. Input cut in two is tried only at every seventh position, and what each feed call returns is mostly thrown away. Please make comparisons cover everything the parser reports, try every cut position and several piece sizes, and pin down how a post body is reported as it arrives.

The parser's central promise is that it gives the same result however the bytes are split. These tests should therefore notice any field that depends on the split. At present they can miss some, and for two separate reasons: an Outcome does not hold or compare everything the parser reports, and the splits that are tried are sparse.

The comparison comes first. expect_same checks the state, the status, the detail, the body and most of the request, but its own comment says that it leaves out has_auth and simple. It also leaves out has_length, which the comment does not mention. A parser that set has_auth only when the Authorization line came in one piece would still pass, as long as auth_user and auth_password agreed.

The second gap is body_read. The parser has an accessor for it, but Outcome has no member for it and neither helper reads it. No test that works through an Outcome can see a wrong count. I take body_read to be the number of body bytes stored for the post, which is what its name and its place next to body_started suggest.

The third gap is the return value of feed. parse_whole uses it as the state, but parse_bytewise overwrites it with p.state() after the loop, and the two-piece loop ignores it for both calls. The header says that feed returns the state after the bytes, so the returned state and the one from state() must agree after each piece. That is cheap to check at the point where the piece is fed.

The last gap is the step in the two-piece loop, where cut advances by 7. Take the four-byte input CR LF CR LF. Under the present loop, cut is 0 and then 7, and 7 is already past the end. The only split tried is an empty piece followed by the whole input, which hardly counts as a split. With a step of one, cut takes the values 0 to 4, so the boundary also falls inside each CR LF pair and between the two pairs.

An eight-byte request such as "GET /x" with CR LF shows the same thing on a smaller scale. Today it is cut at 0 and 7 only; stepping by one gives nine cuts, 0 to 8, and the last of them puts an empty piece after the complete request. The present loop reaches that trailing empty piece only when the input length happens to be a multiple of 7.

The loop also repeats by hand the sequence of status, detail, request and body_started that both helpers already contain. A new field would have to be copied in three places, and forgetting one would leave a default value that could hide a difference. I prefer one function, collect, that reads the results, and one, feed_piece, that feeds a piece and checks the returned state. Each way of splitting then becomes a short function built on those two.

parse_pieces takes a piece size, and parse_bytewise becomes that function with a size of 1, so its existing calls keep their meaning. It still feeds every byte after the parser has completed or failed, because trailing bytes must not change the outcome. A size of 0 would never advance, so the comment asks for at least 1. parse_cut takes a position and always makes two feed calls, even when one of the pieces is empty.

An alternative is to feed the input in random pieces. I decide against it, because a failure would then depend on a seed, and the inputs are short enough to try all the cuts. The longest input in this test is an overlong header line of about three thousand bytes, so trying every position costs a few million character steps. To keep the cost down I parse the whole input once per case instead of once per cut, and compare everything with that result.

Two pieces alone do not cover a parser that loses track only after several calls, and single bytes are one particular pattern. Piece sizes of 2, 3, 7 and 64 fill the space between the two. Sizes 2, 3 and 7 put the boundaries at different offsets within a line, while 64 covers larger blocks. Each size and each cut gets its own trace, so a failure names the split that caused it.

collect does not touch the state, which feed_piece has already stored. For empty input parse_bytewise never enters its loop, and today it reads the state from the parser for exactly that case. I keep that behaviour by initialising o.state from p.state() before the loop in parse_pieces.

The body count also needs fixed values, because comparing two outcomes cannot detect a count that is wrong in the same way in both. With Content-length 50 and the four bytes "ID=x", body_read should be 4 while the request stays open. For a post with no length, with -7 or with 0, it should be 0. In that same loop has_length should be false only for the empty header text, since the header describes it as saying that a Content-length was given, whatever the value is. I do not assert which content_length is kept for -7, because nothing here settles that.

Finally, one test should watch a single parser between pieces. A post with Content-Length 6 has no body started until the blank line arrives. After the blank line body_started is true and body_read is 0. Then "ID=" brings the count to 3, and "abcdef" completes the request with "ID=abc" and a count of 6. A further piece changes neither the body nor the count.

In that test the body string already holds some text before the first feed. The header says that body bytes are appended, so this text must survive, and it also separates body_read from the length of the string: the string ends up five characters longer than the count. I end the first piece after a complete header line rather than between a CR and its LF, so the test relies only on the rule that the blank line finishes the headers. The comments on the helpers and on expect_same need new wording too, because they describe only whole and bytewise input and name fields that are left out.

@@ -15,10 +15,10 @@
 
 // Feeds literal HTTP requests to HttpRequestParser and checks where each one ends: complete, still
 // open, or refused with a status and a detail. The helpers run one request through a fresh parser,
-// in one piece or a byte at a time, and gather the parser's state, request and body into an
-// Outcome. Tests then check that Outcome against expected values or compare two Outcomes from
-// differently split input. Since feed fills the body while the other results are read from the
-// parser, those are fetched after the last feed.
+// in one piece, in pieces of a chosen size or cut in two, and gather the parser's state, request
+// and body into an Outcome. Tests then check that Outcome against expected values or compare two
+// Outcomes from differently split input. Since feed fills the body and returns the state while the
+// other results are read from the parser, those are fetched after the last feed.
 struct Outcome {
     HttpState state = HttpState::Reading;
     int status = 0;
@@ -26,42 +26,71 @@
     HttpRequest req;
     std::string body;
     bool body_started = false;
+    long body_read = 0;
 };
 
-// The default limit of 1000 is the bound on Content-length that the tests count on: 999 is taken
-// and 1000 is refused.
-Outcome parse_whole(std::string_view data, long limit = 1000)
-{
-    HttpRequestParser p(limit);
-    Outcome o;
-    o.state = p.feed(data, o.body);
+// Feeds one piece. The state that feed returns has to be the one the parser gives when asked.
+void feed_piece(HttpRequestParser& p, std::string_view piece, Outcome& o)
+{
+    o.state = p.feed(piece, o.body);
+    EXPECT_EQ(o.state, p.state());
+}
+
+// Reads the results that feed does not hand over itself.
+void collect(const HttpRequestParser& p, Outcome& o)
+{
     o.status = p.status();
     o.detail = p.detail();
     o.req = p.request();
     o.body_started = p.body_started();
-    return o;
-}
-
-// Every byte is fed, even once the parser has completed or failed, so trailing bytes must leave
-// the outcome unchanged. The body builds up in o.body over many calls, which means feed has to
-// append to it rather than replace it.
-Outcome parse_bytewise(std::string_view data, long limit = 1000)
+    o.body_read = p.body_read();
+}
+
+// The default limit of 1000 is the bound on Content-length that the tests count on: 999 is taken
+// and 1000 is refused.
+Outcome parse_whole(std::string_view data, long limit = 1000)
 {
     HttpRequestParser p(limit);
     Outcome o;
-    for (char c : data)
-        o.state = p.feed(std::string_view(&c, 1), o.body);
-    // Read again from the parser so that empty input, for which the loop never runs, still reports
-    // the parser's own state.
+    feed_piece(p, data, o);
+    collect(p, o);
+    return o;
+}
+
+// Feeds pieces of the given size (at least 1); the last one may be shorter. Every byte is fed,
+// even once the parser has completed or failed, so trailing bytes must leave the outcome
+// unchanged. The body builds up in o.body over many calls, which means feed has to append to it
+// rather than replace it.
+Outcome parse_pieces(std::string_view data, std::size_t size, long limit = 1000)
+{
+    HttpRequestParser p(limit);
+    Outcome o;
+    // Empty input, for which the loop never runs, still reports the parser's own state.
     o.state = p.state();
-    o.status = p.status();
-    o.detail = p.detail();
-    o.req = p.request();
-    o.body_started = p.body_started();
+    for (std::size_t at = 0; at < data.size(); at += size)
+        feed_piece(p, data.substr(at, size), o);
+    collect(p, o);
     return o;
 }
 
-// Leaves out has_auth and simple, which are checked directly by the tests that concern them.
+Outcome parse_bytewise(std::string_view data, long limit = 1000)
+{
+    return parse_pieces(data, 1, limit);
+}
+
+// Feeds the data in two pieces that meet at cut. A cut at either end makes one of them empty, and
+// the empty piece is fed as well.
+Outcome parse_cut(std::string_view data, std::size_t cut, long limit = 1000)
+{
+    HttpRequestParser p(limit);
+    Outcome o;
+    feed_piece(p, data.substr(0, cut), o);
+    feed_piece(p, data.substr(cut), o);
+    collect(p, o);
+    return o;
+}
+
+// Compares everything that an Outcome holds.
 void expect_same(const Outcome& a, const Outcome& b)
 {
     EXPECT_EQ(a.state, b.state);
@@ -74,8 +103,12 @@
     EXPECT_EQ(a.req.auth_password, b.req.auth_password);
     EXPECT_EQ(a.req.host, b.req.host);
     EXPECT_EQ(a.req.content_length, b.req.content_length);
+    EXPECT_EQ(a.req.has_length, b.req.has_length);
+    EXPECT_EQ(a.req.has_auth, b.req.has_auth);
+    EXPECT_EQ(a.req.simple, b.req.simple);
     EXPECT_EQ(a.body, b.body);
     EXPECT_EQ(a.body_started, b.body_started);
+    EXPECT_EQ(a.body_read, b.body_read);
 }
 
 // Gives one whole header line with its CR LF; the blank line that ends the headers is left to the
@@ -183,12 +216,16 @@
     // it arrives, not held until complete.
     EXPECT_EQ(open.state, HttpState::Reading);
     EXPECT_EQ(open.body, "ID=x");
+    EXPECT_EQ(open.body_read, 4);
 
     // No length, or a negative one: complete with an empty body.
     for (std::string len : {"", "Content-length: -7\r\n", "Content-length: 0\r\n"}) {
         Outcome e = parse_whole("POST /bbs HTTP/1.0\r\n" + len + "\r\nignored");
         EXPECT_EQ(e.state, HttpState::Complete) << len;
         EXPECT_TRUE(e.body.empty());
+        EXPECT_EQ(e.body_read, 0);
+        // A length of 0 or less still counts as given.
+        EXPECT_EQ(e.req.has_length, !len.empty()) << len;
         // Set even though no body byte was stored, so body_started means the headers of a post are
         // done, not that data came.
         EXPECT_TRUE(e.body_started);
@@ -269,23 +306,50 @@
     };
     for (const auto& in : inputs) {
         SCOPED_TRACE(in.substr(0, 40));
-        expect_same(parse_whole(in), parse_bytewise(in));
-        // Any split point gives the same as the whole.
-        for (std::size_t cut = 0; cut <= in.size(); cut += 7) {
-            // Uses the same limit as the helpers' default, since the result is compared with
-            // parse_whole.
-            HttpRequestParser p(1000);
-            Outcome o;
-            // The first cut is 0, so this call also covers an empty piece before any data; later
-            // cuts move on by 7 bytes and fall inside lines, headers and bodies.
-            p.feed(std::string_view(in).substr(0, cut), o.body);
-            p.feed(std::string_view(in).substr(cut), o.body);
-            o.state = p.state();
-            o.status = p.status();
-            o.detail = p.detail();
-            o.req = p.request();
-            o.body_started = p.body_started();
-            expect_same(parse_whole(in), o);
+        const Outcome whole = parse_whole(in);
+        expect_same(whole, parse_bytewise(in));
+        // Pieces between a single byte and the whole, with their ends at differing offsets.
+        for (std::size_t size : {2u, 3u, 7u, 64u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(size));
+            expect_same(whole, parse_pieces(in, size));
         }
-    }
-}
+        // Every split point gives the same as the whole. The first and the last cut put an empty
+        // piece before and after the data.
+        for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            expect_same(whole, parse_cut(in, cut));
+        }
+    }
+}
+
+TEST(HttpRequest, PostBodyIsReportedAsItArrives)
+{
+    HttpRequestParser p(1000);
+    Outcome o;
+    // Text that is in the body string beforehand stays, and body_read does not count it.
+    o.body = "kept|";
+
+    feed_piece(p, "POST /bbs HTTP/1.0\r\nContent-Length: 6\r\n", o);
+    EXPECT_EQ(o.state, HttpState::Reading);
+    EXPECT_FALSE(p.body_started());
+
+    // The blank line starts the body before any byte of it has come.
+    feed_piece(p, "\r\n", o);
+    EXPECT_EQ(o.state, HttpState::Reading);
+    EXPECT_TRUE(p.body_started());
+    EXPECT_EQ(p.body_read(), 0);
+    EXPECT_EQ(o.body, "kept|");
+
+    feed_piece(p, "ID=", o);
+    EXPECT_EQ(o.state, HttpState::Reading);
+    EXPECT_EQ(p.body_read(), 3);
+    EXPECT_EQ(o.body, "kept|ID=");
+
+    // The second piece is ignored as a whole, the first one from its fourth byte on.
+    for (const char* piece : {"abcdef", "more"}) {
+        feed_piece(p, piece, o);
+        EXPECT_EQ(o.state, HttpState::Complete) << piece;
+        EXPECT_EQ(p.body_read(), 6) << piece;
+        EXPECT_EQ(o.body, "kept|ID=abc") << piece;
+    }
+}
